When a hostile line case fails, the report says too little to tell what the line did to the transfer. A wrong image after a reported success gives only "success shown with a wrong image". The loader's standard error appears only when an expected success is not shown. Please make a wrong image report how many bytes arrived and where they differ from the image sent. Also give the loader's exit code and the end of its standard error when an expected success or failure code is not shown, or when the loader ends wrongly. What passes today must still pass.

The central promise of this test is that a reported success carries the exact image. The present check is `EXPECT_TRUE(ReadFile(out) == image)`, which reduces the comparison to a bool before the test framework sees it. When it fails, the report holds the expression, the value false and the fixed text "success shown with a wrong image". That proves the fault but says nothing about its shape, and the shape is what separates a lost end from a damaged byte or a long run of misplaced data.

The loader's own account has a similar gap. The check that an expected success is shown streams the last 3000 bytes of `run.err`, but the neighbouring checks do not. `EXPECT_TRUE(stopped)` adds only the exit code, and the exit code check for the other kind adds no text. In the branch for an expected failure, the check for the failure code has no message at all, although a loader that ends with a different code is exactly where its standard error would help.

Comparing the strings with `EXPECT_EQ` would be the shortest way to get more detail, but the images are thousands of bytes of binary data, and printing both would bury the useful part. I prefer a helper, `SameImage`, that returns `::testing::AssertionResult`. It still decides by `received == sent`, so the strictness of the check is the same, and it builds a description only for a mismatch. The existing text stays as the message after it.

The description starts with both sizes, then covers the bytes common to both images: how many differ, and the offsets of the first and last that do. I count over the common length because the received image can be shorter or longer than the one sent. If no common byte differs, the sizes alone are the fault, and the text says that the common bytes agree. I do not translate offsets into block numbers, because the block size belongs to the protocol and a second copy of it here could become wrong.

Two examples show the gain for a sent image of 24000 bytes. If only its first 23900 bytes arrive, the present report is just the fixed text, while the new one adds "received 23900 bytes, sent 24000; the 23900 bytes common to both agree". If all 24000 arrive with one wrong byte at offset 500, the present report is the same as before. The new one says that 1 of the 24000 bytes common to both differs, with 500 as both the first and the last offset.

An absent file needs its own wording. `ReadFile` answers with an empty string when a file cannot be read, so an empty `received` may mean that the simulator wrote nothing or that it wrote an empty file. The helper says that there is no image or an empty one, rather than claiming that zero common bytes agree. The sent image is never empty in this test, so this text cannot hide a match, and equality is tested first anyway.

For the loader I move the existing 3000-byte tail into `LoaderEnd`, which puts the exit code in front of it, and stream that from the checks on success, on `stopped`, on the exit code and on the failure code. The exit code matters even where success is the question: `RunProgramUntil` kills a program that is still running at the limit and reports 128 + 9, so 137 together with a false `stopped` points to a loader that hung. A `SCOPED_TRACE` would be shorter, but it would attach the same long tail to failures about other files too.

No condition changes, so a passing case stays passing and the failure messages are the only visible difference. The one new dependency is `<algorithm>`, for `std::min`. A separate test of the helpers seems unnecessary, but while working on this I should briefly try `SameImage` with a shortened image, a lengthened one, one with a changed byte and an empty one, to confirm that each message reads correctly.

@@ -6,6 +6,7 @@
 // line that can no longer carry the update ends the stage with its code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 
@@ -49,6 +50,43 @@
                                                    : (i * 29 + seed) & 0xFF);
     }
     return bytes;
+}
+
+// Whether the image received is exactly the one sent; if not, how the two differ.
+::testing::AssertionResult SameImage(const std::string& received, const std::string& sent) {
+    if (received == sent) {
+        return ::testing::AssertionSuccess();
+    }
+    if (received.empty()) {
+        return ::testing::AssertionFailure() << "no image received, or an empty one";
+    }
+    const std::size_t common = std::min(received.size(), sent.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (received[i] != sent[i]) {
+            first = differing == 0 ? i : first;
+            last = i;
+            ++differing;
+        }
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "received " << received.size() << " bytes, sent " << sent.size() << "; ";
+    if (differing == 0) {
+        result << "the " << common << " bytes common to both agree";
+    } else {
+        result << differing << " of the " << common << " bytes common to both differ, first at "
+               << first << ", last at " << last;
+    }
+    return result;
+}
+
+// How the loader ended and the end of its standard error, for failure messages.
+std::string LoaderEnd(const e2e::RunResult& run) {
+    const std::size_t start = run.err.size() > 3000 ? run.err.size() - 3000 : 0;
+    return "exit code " + std::to_string(run.exitCode) + ", standard error:\n" +
+           run.err.substr(start);
 }
 
 class HostileLinkTest : public ::testing::TestWithParam<LineCase> {
@@ -90,22 +128,21 @@
 
     bool shownSuccess = TraceShows(trace, success);
     if (shownSuccess) {
-        EXPECT_TRUE(ReadFile(out) == image) << "success shown with a wrong image";
+        EXPECT_TRUE(SameImage(ReadFile(out), image)) << "success shown with a wrong image";
     }
     if (c.outcome == Outcome::Exact) {
-        EXPECT_TRUE(shownSuccess) << run.err.substr(run.err.size() > 3000 ? run.err.size() - 3000
-                                                                          : 0);
+        EXPECT_TRUE(shownSuccess) << LoaderEnd(run);
         if (mcu) {
-            EXPECT_TRUE(stopped) << run.exitCode;
+            EXPECT_TRUE(stopped) << LoaderEnd(run);
         } else {
-            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(run.exitCode, 0) << LoaderEnd(run);
             EXPECT_TRUE(e2e::WaitForFile(root.Path() / "app-started"));
         }
     } else {
         EXPECT_FALSE(shownSuccess);
         std::string failure = mcu ? "MCU升级失败！错误码:" : "MPEG升级失败！错误码:";
-        EXPECT_TRUE(TraceShows(trace, failure + std::to_string(c.code)));
-        EXPECT_EQ(run.exitCode, 0) << "the loader should end by itself";
+        EXPECT_TRUE(TraceShows(trace, failure + std::to_string(c.code))) << LoaderEnd(run);
+        EXPECT_EQ(run.exitCode, 0) << "the loader should end by itself; " << LoaderEnd(run);
         EXPECT_TRUE(e2e::WaitForFile(root.Path() / "app-started"));
         EXPECT_FALSE(fs::exists(out));
     }
